The job-information dialog refuses the author or the notes when a pasted text holds characters that Windows-1252 lacks but can write another way. Texts copied from PDFs or other systems often hold accented letters as a plain letter plus a combining accent, "fi"-style ligatures, typographic hyphens or the mathematical minus sign. They look ordinary, so the user cannot tell what to correct. Such texts should be accepted and stored in the ordinary Windows-1252 spelling, with the field limits applied to what is stored. Characters with no such spelling, such as a Greek omega, must still be refused.

`testiInfoLavoro` hands the author straight to `testoPerCampo`, and hands it the notes after `aCapoLavoro` has put the line ends in the job's form. `testoPerCampo` converts from UTF-8 to Windows-1252 and checks the length. The conversion is strict: `utf8ToCp1252` is documented to fail as soon as the text holds a character that Windows-1252 cannot store. One such character therefore makes the whole field fail, and the user gets the field's caption followed by the reason.

That strictness is right for a Greek omega, but it is awkward for characters that only differ in encoding or typography. An "à" can arrive as one code point, which Windows-1252 has, or as "a" followed by U+0300, which it cannot store as written. The two look identical on screen. The same holds for the single-character ligature U+FB01 against the letters "fi", and for U+2010, U+2011 and U+2212 against the ASCII hyphen. The dialog passes on the text of its edit controls as it is, so a paste probably brings these forms in unchanged.

I want to respell these characters before the check, in one helper named `conEquivalenti` that both fields use. The place matters. The helper has to run before `testoPerCampo`, because afterwards the text is either converted or already refused. It also means that the length is checked on the text that is really stored. For the notes I call it inside `aCapoLavoro`. The order of those two does not affect the result, since one touches only line ends and the other never touches them.

The obvious alternative is to loosen `utf8ToCp1252` itself. I prefer not to, because that conversion is general, and other callers probably depend on its refusing whatever it cannot represent exactly. Free text typed by a person is a different matter: an author's name and a note lose nothing when a ligature becomes its letters. Replacing every unknown character with "?" would be simpler still, but it would lose content silently, and the strict refusal exists to prevent that.

The helper needs two small tables. The first pairs a UTF-8 sequence with its plain text, for the three dash-like characters and the five f-ligatures from U+FB00 to U+FB04. The second covers the combining accents. Each row holds the accent, the letters it may follow, and the Windows-1252 bytes of the accented letters in the same order. Since the target is a Windows-1252 byte, `cp1252ToUtf8` can turn that byte back into UTF-8, so the table stays short and also covers letters outside Latin-1, such as "Š" and "Ÿ". Full Unicode normalisation would need a library that this code does not use, and most of its results could not be stored anyway.

Matching on bytes is safe in UTF-8. Every sequence in the tables starts with a lead byte, and a lead byte cannot be mistaken for the middle of another character. Anything that matches no row is copied byte by byte, so malformed input reaches `testoPerCampo` still malformed and is refused there. Plain text and accented letters that are already composed also come through untouched.

Take the author "citta" followed by U+0300, which is the bytes `\xCC\x80`. Under the present lines the accent has no Windows-1252 byte, so `testoPerCampo` fails and the function returns false with a message. Under the new lines the final "a" is found in the grave row at the position of byte `\xE0`. The letter is replaced, and the author is stored as the five bytes `citt\xE0`. For the notes, take "veri", U+FB01, "ca", a newline, U+2212 and "5". Today they are refused. Afterwards they are stored as `verifica\r\n-5`, which is 12 bytes.

Several edge cases follow from looking at the last byte already written. An accent at the start of the text, or after a letter that has no accented form in the row, is copied as it is, and the field is still refused. A second accent on the same letter is refused too, because the last byte is by then the tail of a composed character and not a plain letter. Dropping the accent in these cases would change what the user wrote, so refusal is the honest answer.

The limits need care, because the lengths shift. A letter with a combining accent takes one stored byte, so 99 such letters fit the author's field of 100 with its terminator. The ligature U+FB03 takes three, so 333 of them fill the notes with 999 bytes, and 334 are refused.

A test should pin down the two examples with their exact stored bytes, one letter from each accent row, and all eight replaced characters. It should also confirm that an omega, a leading accent and a doubled accent still fail, and that the 333 and 334 ligature cases fall on either side of the limit. The opening comment should mention the respelling too, since it describes how the fields are checked.

@@ -3,7 +3,8 @@
  * version numbers, converts line ends between the window and the job's notes, and checks the
  * author and notes typed in the dialog. testiInfoLavoro passes the notes through aCapoLavoro
  * before testoPerCampo, so the notes are checked against their 1000-byte field with their "\r\n"
- * ends counted.
+ * ends counted. Both texts first go through conEquivalenti, which respells what Windows-1252 can
+ * write another way, such as a letter followed by a combining accent or an "fi" ligature.
  */
 #include "jobs/InfoLavoro.h"
 
@@ -71,6 +72,39 @@
 }
 
 namespace {
+// A character that Windows-1252 lacks and the plain text that stands for it, both in UTF-8.
+struct Equivalente
+{
+    std::string_view scritto, salvato;
+};
+constexpr Equivalente kEquivalenti[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 to U+FB04, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// A combining accent in UTF-8, the letters it may follow and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Accento
+{
+    std::string_view segno, lettere, accentate;
+};
+constexpr Accento kAccenti[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327, cedilla
+};
+
 // A caption without its accelerator, to name a field in a message.
 std::string senzaAcceleratore(std::string testo)
 {
@@ -80,6 +114,41 @@
         testo.erase(e, 1);
     return testo;
 }
+
+// The UTF-8 text with the characters of the two tables respelled. Everything else is copied as it
+// is, also an accent that follows none of its letters: testoPerCampo then refuses it.
+std::string conEquivalenti(std::string_view testo)
+{
+    std::string out;
+    out.reserve(testo.size());
+    while (!testo.empty()) {
+        std::size_t letti = 0;
+        for (const Equivalente &q : kEquivalenti) {
+            if (testo.starts_with(q.scritto)) {
+                out += q.salvato;
+                letti = q.scritto.size();
+                break;
+            }
+        }
+        for (const Accento &a : kAccenti) {
+            if (out.empty() || !testo.starts_with(a.segno))
+                continue;
+            const std::size_t n = a.lettere.find(out.back());
+            if (n != std::string_view::npos) {
+                out.pop_back();
+                out += cp1252ToUtf8(a.accentate.substr(n, 1));
+                letti = a.segno.size();
+            }
+            break;
+        }
+        if (letti == 0) {
+            out += testo.front();
+            letti = 1;
+        }
+        testo.remove_prefix(letti);
+    }
+    return out;
+}
 } // namespace
 
 bool testiInfoLavoro(std::string_view autoreUtf8, std::string_view noteUtf8, std::string &autore, std::string &note,
@@ -87,11 +156,11 @@
 {
     std::string e;
     // On a refusal, the field's caption is put before the reason that testoPerCampo gives.
-    if (!testoPerCampo(autoreUtf8, 100, autore, e)) {
+    if (!testoPerCampo(conEquivalenti(autoreUtf8), 100, autore, e)) {
         errore = senzaAcceleratore(testoStringa(11054)) + " " + e;
         return false;
     }
-    if (!testoPerCampo(aCapoLavoro(noteUtf8), 1000, note, e)) {
+    if (!testoPerCampo(aCapoLavoro(conEquivalenti(noteUtf8)), 1000, note, e)) {
         errore = senzaAcceleratore(testoStringa(11055)) + " " + e;
         return false;
     }
